Saving the pedometer records always ends with the message that the file was created, even when it was not. If the folder cannot be written to, or the disk refuses the file, the user still sees the path and a success text, both for the spreadsheet and for the text report, and may rely on a file that does not exist or is incomplete. A save that fails, or a spreadsheet that loses a value, should end with a warning in the user's language that names the file. A failed spreadsheet save should also appear in the error log. Messages for successful saves stay unchanged.

Both save handlers end the same way. `frmLifeCorderDataView_cmdFileSave_Click` calls `Save_File_Excel`, fetches `spreadsheetMessage()` and shows it with `vbInformation`. `frmLifeCorderDataView_cmdSaveTextFile_Click` calls `Write_From_MSFlexGrid_To_File`, fetches `textMessage()` and shows that. Nothing between the write and the message asks whether the write worked, so the success text is unconditional.

The information is there, but it is dropped. `Write_From_MSFlexGrid_To_File` returns a bool that is false after a failure, and the handler ignores it. The record members of `clsExcelFileSave` that `Save_File_Excel` calls each return 0 or the number of a failure and show nothing themselves. `Save_File_Excel` discards every one of those numbers and is itself `void`, so its caller could not know even if it wanted to.

`CloseFile` matters most here. The writer keeps its records in memory, and `CloseFile` puts the whole file on the disk, so a folder without write permission probably shows up there and not at `CreateFile`. Checking the first call alone would therefore miss the most likely failure.

Take a save to `/data/day.xls` where the disk refuses the file, with English texts. The earlier calls return 0 and `CloseFile` returns 75. Today the 75 is lost and the box reads `/data/day.xlsFile is created.` as an information message. With the new lines, `failure` becomes 75, `writeSpreadsheet` returns false, and the box shows the path, a line break and "The file could not be saved correctly." as a warning.

The obvious approach would be to let `Save_File_Excel` return a bool. However, it is declared `void` in the header, and this change should stay inside the source file. I therefore move the work into an internal function, `writeSpreadsheet`, which does return a bool, and leave `Save_File_Excel` as a thin call to it. Anyone calling the public function still compiles and gets the same file.

Another way would be to test after the save whether the file exists. That is weaker. An older file of the same name would pass the test although nothing new was written, and a spreadsheet with a missing value would pass as well. The return values answer the question directly.

Inside `writeSpreadsheet`, a small lambda named `keep` receives each result and stores the first one that is not 0. The first is the useful one, because a failed `CreateFile` leaves no open file, and each later member then answers 52. Keeping the last result would hide the cause behind that 52.

A value can also fail on its own. `WriteValue` takes a text of at most 255 bytes and returns 6 for a value that does not fit. If a visible cell held 300 bytes, today the file would be written without that cell and reported as created. With the new lines `failure` is 6, `CloseFile` still runs and may well return 0, and the user gets the warning. I expect this to be rare with daily records, but a silently missing value is the same false claim as a missing file.

I do not stop at such a lost value. The writer's destructor ends and closes a file that is still open, so returning early would not keep an incomplete file off the disk; it would only make it shorter. Writing everything that fits and then warning is better. It also means that the warning has to be true in both situations, which is why it says that the file could not be saved correctly and does not claim that there is no file.

The warning text is a `Country_Texts` value beside `kBadFileName`, so it covers the same five languages through `Text_For_Country`, and English serves any other country. The message box keeps the title of the chosen format, because that title names the action and not its outcome. The success branch passes the same text, style and title as before.

Both handlers need the same choice between two boxes, so I put it in one helper, `showSaveResult`. It receives the result, the path and the format's `Saved_Message`. Writing the branch twice would make it easy for the two formats to drift apart. The comment on `Saved_Message` needs a small correction too, since its text is now used only for a file that was saved, while its title is used either way.

For the error log, the two formats differ. The text report records its own failures, so I add nothing there. The spreadsheet writer hands back only a number, which would otherwise be lost once the box is closed, so `writeSpreadsheet` passes it to `RunTimeErr_LogSave` together with the path. It logs under the name `Save_File_Excel`, which is also the name in the trace line, so a direct call to the public function leaves a record as well.

The content of the sheet must not move. The fonts, the title in row 1, the date in row 2, the column width and the grid from row 3 keep their values and their order, and columns of width 0 are still skipped without leaving a gap. The call order matters because font records are numbered in the order in which they are written. The only difference is that each call's result goes through `keep`.

A test can use the message box test mode and read `msgboxShown()`. Saving into a writable folder should give the present text, title and `vbInformation` for both formats. Pointing the panel at a folder that does not exist should give one box with `vbExclamation` whose text begins with the full path, again for both formats. It still has to be checked that the writers do not create such a folder themselves. A further case could put a text of more than 255 bytes into a visible cell and expect the warning for the spreadsheet, while the other cells are still in the file.

@@ -107,6 +107,15 @@
     {17, "lc_data_dee"},           {18, "lc_data_aee"},        {19, "lc_data_step_count"},
     {30, "lc_data_micro_act"},     {41, "lc_data_micro_excursion"}, {46, "lc_data_received_date"},
 };
+
+// Shown below the path of the file. The wording has to fit a file that was not written at all as
+// well as a spreadsheet that lacks a value, because a save can fail in either way.
+const Country_Texts kSaveFailed = {
+    "The file could not be saved correctly.",
+    QString::fromUtf8("Die Datei konnte nicht korrekt gespeichert werden."),
+    QString::fromUtf8("파일을 올바르게 저장하지 못했습니다."),
+    QString::fromUtf8("文件未能正确保存。"),
+    QString::fromUtf8("ファイルを正しく保存できませんでした。")};
 
 const Country_Texts kBadFileName = {
     "The file name must not name a folder.", QString::fromUtf8("Der Dateiname darf keinen Ordner enthalten."),
@@ -196,6 +205,54 @@
     }
 }
 
+// Writes the title, the date of saving and then the grid as it is laid out now, so the same
+// records give more columns with details on. True only when the writer accepted every record and
+// the file reached the disk; otherwise the first failure is logged.
+bool writeSpreadsheet(const FlexGrid* grid, const QString& path) {
+    // The trace and the error log name the public function, whoever called.
+    const char* const name = "Save_File_Excel";
+    Fill_LogSave("FUNCTIOM", name, 4);
+    const QString c = strMultiCountry;
+    const QString title = c == "KOREA"   ? QString::fromUtf8("Lifecorder 데이터 저장")
+                          : c == "CHINA" ? QString::fromUtf8("保存Lifecoder数据")
+                                         : QString("Lifecorder Data Save");
+    const QString dateCaption = c == "KOREA"   ? QString::fromUtf8("검색 일자")
+                                : c == "CHINA" ? QString::fromUtf8("检索日期")
+                                               : QString("Search Date");
+    clsExcelFileSave writer;
+    // Every member returns 0 or the number of its failure. The first failure is kept, because
+    // after a failed CreateFile all later members fail too and would hide the cause.
+    int16_t failure = 0;
+    const auto keep = [&failure](int16_t result) {
+        if (failure == 0) failure = result;
+    };
+    keep(writer.CreateFile(path));
+    keep(writer.SetFont("Arial", 10, 0));
+    keep(writer.SetFont("Courier", 15, 1));
+    keep(writer.SetFont("Arial", 20, 2));
+    keep(writer.WriteValue(2, 128, 2, 0, 1, 5, title));
+    keep(writer.WriteValue(2, 0, 1, 0, 2, 6, dateCaption));
+    keep(writer.WriteValue(2, 0, 1, 0, 2, 7, QDate::currentDate().toString("yyyy-MM-dd")));
+    keep(writer.SetColumnWidth(1, 15, 20));
+    // Sheet rows 1 and 2 hold the title and the date, so grid row 0 with the column titles goes to
+    // row 3. Grid rows left empty are written as well.
+    for (int r = 0; r < grid->Rows(); ++r) {
+        // Counts only visible columns, so no gaps are left: in the simple layout of the maker's
+        // kind, grid columns 6, 7, 8, 13 and 16 to 19 become sheet columns 1 to 8.
+        int sheetColumn = 0;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (grid->ColWidth(col) == 0) continue;
+            keep(writer.WriteValue(2, 0, 1, 0, r + 3, ++sheetColumn, grid->TextMatrix(r, col)));
+        }
+    }
+    // The file is written to the disk here, so this result counts as much as those before. A value
+    // that did not fit does not stop the save; the rest of the grid is still written.
+    keep(writer.CloseFile());
+    if (failure == 0) return true;
+    RunTimeErr_LogSave(name, Error_Text(failure, "The spreadsheet is not saved correctly: " + path));
+    return false;
+}
+
 // The save folder and file name of the panel, remembered; the path without its
 // extension, or empty (after a message) when the name would leave the folder.
 QString savePathBase() {
@@ -216,7 +273,8 @@
     return folder + name;
 }
 
-// The text is appended to the full path of the saved file; the title goes to the message box.
+// The text is appended to the full path of a file that was saved; the title goes to the message
+// box whether the save worked or not.
 struct Saved_Message {
     QString text, title;
 };
@@ -236,6 +294,16 @@
     if (c == "CHINA") return {QString::fromUtf8(" text文件已生成."), "Creating file"};
     if (c == "GERMAN") return {"Datei ist erstellt. ", "Erstellen Sie eine Text-Datei"};
     return {"File is created. ", "Creating text file"};
+}
+
+// The closing message of both kinds of save: the format's own text when the file was saved, else a
+// warning that names the file.
+void showSaveResult(bool saved, const QString& file, const Saved_Message& m) {
+    if (saved) {
+        platform::MsgBox(file + m.text, platform::vbInformation, m.title);
+        return;
+    }
+    platform::MsgBox(file + "\n" + Text_For_Country(kSaveFailed), platform::vbExclamation, m.title);
 }
 
 // Must run after the save panel is built, since it sets the panel's controls, and before the two
@@ -542,36 +610,10 @@
     return {first, second};
 }
 
-// Writes the title, the date of saving and then the grid as it is laid out now, so the same
-// records give more columns with details on.
+// The spreadsheet without a result for the caller: a failure is found in the error log only. The
+// save button uses writeSpreadsheet itself, because its message depends on the result.
 void Save_File_Excel(const FlexGrid* grid, const QString& strFilePath) {
-    Fill_LogSave("FUNCTIOM", "Save_File_Excel", 4);
-    const QString c = strMultiCountry;
-    const QString title = c == "KOREA"   ? QString::fromUtf8("Lifecorder 데이터 저장")
-                          : c == "CHINA" ? QString::fromUtf8("保存Lifecoder数据")
-                                         : QString("Lifecorder Data Save");
-    const QString dateCaption = c == "KOREA"   ? QString::fromUtf8("검색 일자")
-                                : c == "CHINA" ? QString::fromUtf8("检索日期")
-                                               : QString("Search Date");
-    clsExcelFileSave writer;
-    writer.CreateFile(strFilePath);
-    writer.SetFont("Arial", 10, 0);
-    writer.SetFont("Courier", 15, 1);
-    writer.SetFont("Arial", 20, 2);
-    writer.WriteValue(2, 128, 2, 0, 1, 5, title);
-    writer.WriteValue(2, 0, 1, 0, 2, 6, dateCaption);
-    writer.WriteValue(2, 0, 1, 0, 2, 7, QDate::currentDate().toString("yyyy-MM-dd"));
-    writer.SetColumnWidth(1, 15, 20);
-    // Sheet rows 1 and 2 hold the title and the date, so grid row 0 with the column titles goes to
-    // row 3. Grid rows left empty are written as well.
-    for (int r = 0; r < grid->Rows(); ++r) {
-        // Counts only visible columns, so no gaps are left: in the simple layout of the maker's
-        // kind, grid columns 6, 7, 8, 13 and 16 to 19 become sheet columns 1 to 8.
-        int sheetColumn = 0;
-        for (int col = 0; col < grid->Cols(); ++col)
-            if (grid->ColWidth(col) != 0) writer.WriteValue(2, 0, 1, 0, r + 3, ++sheetColumn, grid->TextMatrix(r, col));
-    }
-    writer.CloseFile();
+    writeSpreadsheet(grid, strFilePath);
 }
 
 // Changes the layout and then queries the records again, because the grid setting takes the grid
@@ -647,9 +689,8 @@
     // savePathBase has already shown its message; the panel stays open for another name.
     if (base.isEmpty()) return;
     const QString file = base + ".xls";
-    Save_File_Excel(w.GridLifeCorderRecordData, file);
-    const Saved_Message m = spreadsheetMessage();
-    platform::MsgBox(file + m.text, platform::vbInformation, m.title);
+    const bool saved = writeSpreadsheet(w.GridLifeCorderRecordData, file);
+    showSaveResult(saved, file, spreadsheetMessage());
 }
 
 // Hands over the list "1|2|...|46" twice. It leaves out the running number in column 0 but, unlike
@@ -665,9 +706,10 @@
     const QString base = savePathBase();
     if (base.isEmpty()) return;
     const QString file = base + ".txt";
-    Write_From_MSFlexGrid_To_File(w.GridLifeCorderRecordData, file, columns.join('|'), columns.join('|'), title);
-    const Saved_Message m = textMessage();
-    platform::MsgBox(file + m.text, platform::vbInformation, m.title);
+    // The report records its own failures, so only the message depends on the result here.
+    const bool saved =
+        Write_From_MSFlexGrid_To_File(w.GridLifeCorderRecordData, file, columns.join('|'), columns.join('|'), title);
+    showSaveResult(saved, file, textMessage());
 }
 
 void frmLifeCorderDataView_cmdClose_Click() {
